Face names with the leading "@" that Windows uses for vertical writing, such as "@ＭＳ Ｐゴシック" or "@Meiryo", are not matched to the face they name, so text gets a poorer substitute. They should resolve to the same families as the unmarked name.

Windows marks the vertical-writing variant of a face by putting "@" before its name, so a stored font record can hold "@ＭＳ Ｐゴシック" where another holds "ＭＳ Ｐゴシック". Both Choose and InstalledFamilyForFace only decode and trim the name, so the mark goes into every later comparison. WindowsFace then probably reports Kind::Unknown, since it has to recognise the name as a known face. Choose puts the marked name at the head of the list and settles the kind through SerifByName, which can only lead to Kind::Mincho or Kind::Gothic. A proportional Windows face therefore has its proportional IPA substitute last instead of first. InstalledFamilyForFace also asks QFontDatabase::hasFamily about a name that is probably never registered with the mark.

Take "@ＭＳ Ｐゴシック" with 0x02. At present its list starts with the marked name and continues with the Kind::Gothic families. With the mark dropped, the name is "ＭＳ Ｐゴシック" before WindowsFace sees it, so the list is the one the plain name gets. For "@Meiryo" on a system where Meiryo is installed, InstalledFamilyForFace currently fails its first check and goes on to the candidates. Afterwards that check succeeds and returns "Meiryo".

I could strip the mark inside WindowsFace, but that would help only the known Windows faces: "@Meiryo" would still head its list with the mark, and the direct hasFamily check would still fail. Both functions decode the name with the same expression, so a small shared helper, FaceName, is the better place, and it keeps the two from disagreeing about what the face is called. It trims again after the mark, so "@ Meiryo" also works. Only one leading "@" is dropped, and an "@" elsewhere in a name stays.

A lone "@" becomes the empty name. The existing isEmpty checks already cover that case, so it adds no candidate and is not looked up; I note this in the comment in Choose. Names without the mark go through the same decoding and trimming as now, so callers that pass "ＭＳ Ｐゴシック" get the same answer. The vertical request itself is not reported back, because the functions return only family names. A test should pin down that FamiliesForFace gives equal lists for "@ＭＳ Ｐゴシック" and "ＭＳ Ｐゴシック", that "@Meiryo" yields a list headed by "Meiryo", and that "@" gives the same list as an empty name.

@@ -111,13 +111,22 @@
     bool serif;
 };
 
+// The name to look a face up by. Windows puts "@" before a name to ask for the vertical-writing
+// variant of the same face, so "@ＭＳ 明朝" is looked up as "ＭＳ 明朝". Only the family matters
+// here; the mark is dropped and not reported to the caller.
+QString FaceName(const std::string& utf8Face) {
+    QString face = QString::fromUtf8(utf8Face.c_str()).trimmed();
+    if (face.startsWith(QLatin1Char('@'))) face = face.mid(1).trimmed();
+    return face;
+}
+
 Choice Choose(const std::string& utf8Face, std::uint8_t pitchAndFamily) {
-    const QString face = QString::fromUtf8(utf8Face.c_str()).trimmed();
+    const QString face = FaceName(utf8Face);
     Kind kind = WindowsFace(face);
     Choice c;
     // "Times New Roman" stays at the head of its list, followed by the Mincho families; "MS
     // Gothic" is left out and its list starts at IPAGothic. An empty name adds nothing and is
-    // styled by the pitch byte alone.
+    // styled by the pitch byte alone; a lone "@" counts as empty.
     if (!face.isEmpty() && kind == Kind::Unknown) c.families << face;
     if (kind == Kind::Unknown)
         kind = SerifByName(face, pitchAndFamily) ? Kind::Mincho : Kind::Gothic;
@@ -133,7 +142,7 @@
 }
 
 QString InstalledFamilyForFace(const std::string& utf8Face, std::uint8_t pitchAndFamily) {
-    const QString face = QString::fromUtf8(utf8Face.c_str()).trimmed();
+    const QString face = FaceName(utf8Face);
     // Asked before Choose, because Choose drops the name of a Windows face even where that face is
     // installed.
     if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
